The memory tests watch one scene only: balls rolling on a mesh. The test that makes and releases simulators in one process checks where the balls come to rest but never whether the memory comes back, and no memory test runs joints or motors. A leak in either area would pass unnoticed. The tests should fail when a round of two simulators keeps ODE memory after both are gone, and when a driven cart makes memory grow over a long run or keeps some on release. Each measurement should start from zero, independent of earlier tests.

The memory checks rest on a set of allocation handlers that add to and subtract from one global, odeBytes, and on OdeAllocationCounter, which installs them while it lives. Its bytes() returns odeBytes as it stands. The heap check beside it compares MemoryUsage::heapInUseKb() with a value taken after the warm-up. Both of these serve a single scene, the one with the ten balls.

SimulatorsComeAndGoInOneProcess is the test whose name promises most about release, yet it measures no memory. It builds a first scene, builds a second one beside it, lets the second go and checks that each ball rests near y = 1. If a simulator kept its bodies or its world on destruction, both position checks would still pass, because a leaked body does not disturb the scene that is still running.

The other gap is in what the measured scene contains. Balls on a ground exercise bodies, geometries and contacts, but no joints and no motors. The program's car is built from exactly those parts: wheel pairs fixed to a chassis, geared motors on the spin axes and servos on the steering. PhysicsScene.h already offers addCart, which lays out a small car in that way, so a jointed scene costs only a few lines.

Before the counter can serve several tests, its starting point has to be right. Nothing sets odeBytes back, so a second counter in the same process begins with whatever the previous one was left with. The final check is EXPECT_LE(counter.bytes(), 0), which tolerates a negative total, and that makes an inherited balance harmful in both directions.

Take a first counter that ends at -200 because ODE freed a 200-byte block it had allocated before the handlers were in. If the next test then leaks 150 bytes, bytes() gives -50 today and the check passes. With the starting value subtracted, bytes() gives -50 - (-200) = 150 and the check fails, as it should. In the opposite case, a leak of 150 bytes in one test makes a clean later test read 150 and fail for something it did not do; measured from its own start, that later test reads 0.

I could set odeBytes to 0 in the constructor instead. I prefer to keep a start value in the counter, because the global then stays a plain running total and the counter owns its own reference point. A default member initialiser is enough: members are initialised before the constructor body installs the handlers, so no allocation can slip in between the two.

In the two-simulator test I place the counter inside the loop, so that each of the three rounds is judged alone and a surplus of frees in one round cannot hide a leak in the next. The counter is declared before the scenes and therefore outlives them. The first scene has to be gone before the final reading, while the counter is still alive. Holding it in a std::unique_ptr and calling reset() does that without another level of nesting around the whole body.

After reset() the expectation is again bytes() at most 0, the same bound that the ball scene uses after its release. I do not tighten it to equality. ODE may free, while a counter is in, something it allocated earlier, and that is no fault of the simulator under test. The scenes here use a plane, a mesh and spheres, which the ball scene also uses, so the bound should hold for them equally.

There is also a moment in the middle of the round that deserves a check: the second simulator has gone and the first still stands. I record the bytes while both exist and expect fewer once the second is released. I do not demand a return to the exact level from before the second was made, because ODE probably keeps a few small things for the whole process as long as any simulator is alive. A strict comparison would then fail on a cache and not on a leak. The check at the end of the round covers what the weaker one lets through.

The cart test needs the heap measurement too, and today that measurement comes with two preprocessor blocks, since heapInUseKb() is not meaningful under the address sanitizer. Copying both blocks into a second test would be clumsy and easy to get half right. A small HeapGrowth class takes the reading when it is made, returns the difference in kilobytes, and holds the conditional in one place. Under the sanitizer both readings are 0, so the growth is 0 and the limit of 1024 passes trivially, where the present code leaves the check out. In an ordinary build the ball scene's check compares the same two readings with the same limit.

The cart itself is dropped onto a flat plane with some throttle and a steering angle of 10 degrees, so that it circles instead of only rolling straight. I set the chassis's sleepiness to 0. Solid documents that such a solid never sleeps, nor do the solids joined to it, so the run keeps making contacts. Five seconds of warm-up let it land and let ODE's working memory reach its size.

For ODE's bytes I allow the cart a margin where the ball scene demands equality. A turning cart may press its wheels or chassis on the ground differently from moment to moment, and the solver's arena may grow once when more contacts appear than during the warm-up. The margin is 128 * 1024, or 131072 bytes, over 5000 steps, which comes to about 26 bytes a step. One contact joint kept in each step is surely larger than that, so a pile-up still fails clearly while a single enlargement of the arena most likely fits.

A flat reading would mean little if the cart hung in the air or had gone to sleep, so the test also totals the contact count over the run and expects at least 5000, an average of one a step. Four wheels on the ground should give well over that, and the low bound leaves room for moments when a wheel lifts. After the scene is released, the bytes must be at most 0, which covers the joints, motors and the bodies of the rigid groups as well.

I leave out any expectation about where the cart ends up, since driving behaviour is a different subject and would make a memory test fail for unrelated reasons. The positions already checked for the balls stay as they are. The one new include is <memory>, for std::make_unique. What still has to be confirmed by running is the cart's margin, because its arena size follows from the solver and not from anything the test controls.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 using namespace physics;
 
@@ -36,7 +37,8 @@
     std::free(ptr);
 }
 
-/// Counts ODE's allocations for as long as it lives.
+/// Counts ODE's allocations for as long as it lives, from zero: what an
+/// earlier counter was left with does not enter.
 class OdeAllocationCounter {
 public:
     OdeAllocationCounter()
@@ -51,13 +53,37 @@
         dSetReallocHandler(nullptr);
         dSetFreeHandler(nullptr);
     }
-    long long bytes() const { return odeBytes; }
+    long long bytes() const { return odeBytes - start; }
+
+private:
+    long long start = odeBytes;
 };
 
 float gentleHills(float x, float z)
 {
     return 0.3f * std::sin(0.2f * x) * std::cos(0.15f * z);
 }
+
+/// What the process has taken from the heap since this was made. The heap in
+/// use, unlike the resident size, moves only with what is allocated. Under
+/// the address sanitizer glibc's allocator does not see the program's, and
+/// the growth reads 0.
+class HeapGrowth {
+public:
+    long kb() const { return inUseKb() - start; }
+
+private:
+    static long inUseKb()
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        return 0;
+#else
+        return MemoryUsage::heapInUseKb();
+#endif
+    }
+
+    long start = inUseKb();
+};
 
 } // namespace
 
@@ -81,9 +107,7 @@
         // Warm up: the solver's arena and the contact group reach their size.
         scene.run(1.0, 0.02f);
         const long long odeBefore = counter.bytes();
-#if !defined(__SANITIZE_ADDRESS__)
-        const long heapBefore = MemoryUsage::heapInUseKb();
-#endif
+        HeapGrowth heap;
         // Contacts kept from step to step would grow ODE's memory at once
         // (and make every later step slower), so check early.
         scene.run(1.0, 0.02f);
@@ -95,14 +119,9 @@
         EXPECT_GE(contactTotal, 10 * 5000);
         // Contacts piling up from step to step would hold ODE's memory.
         EXPECT_EQ(counter.bytes(), odeBefore);
-#if !defined(__SANITIZE_ADDRESS__)
         // The layer's own allocations besides ODE's: nothing may pile up
-        // from step to step (210 bytes kept a step fail this). The heap in
-        // use, unlike the resident size, moves only with what is allocated.
-        // Under the address sanitizer glibc's allocator does not see the
-        // program's.
-        EXPECT_LT(MemoryUsage::heapInUseKb() - heapBefore, 1024);
-#endif
+        // from step to step (210 bytes kept a step fail this).
+        EXPECT_LT(heap.kb(), 1024);
         for (Solid* ball : balls) {
             EXPECT_NEAR(position(ball).y, 1.0f, 0.6f);
         }
@@ -111,13 +130,42 @@
     EXPECT_LE(counter.bytes(), 0);
 }
 
+TEST(Memory, StaysFlatWhileACartDrives)
+{
+    OdeAllocationCounter counter;
+    {
+        PhysicsScene scene;
+        scene.addGroundPlane(0.0f, 1.0f, 0.0f, 0.0f);
+        Cart cart = addCart(scene, Vec3{0.0f, 3.0f, 0.0f}, 1.0f);
+        cart.chassis->setSleepiness(0.0f);
+        cart.setThrottle(0.3f);
+        cart.setSteering(10.0f);
+        // Warm up: the cart lands and ODE's memory reaches its size.
+        scene.run(5.0, 0.02f);
+        const long long odeBefore = counter.bytes();
+        HeapGrowth heap;
+
+        long contactTotal = 0;
+        scene.run(100.0, 0.02f, [&] { contactTotal += scene.simulator().getContactCount(); });
+        EXPECT_GE(contactTotal, 5000);
+        // The solver's arena may grow once more as the cart turns; anything
+        // kept at every step (27 bytes are enough) goes past this.
+        EXPECT_LT(counter.bytes() - odeBefore, 128 * 1024);
+        EXPECT_LT(heap.kb(), 1024);
+    }
+    // Joints, motors and rigid groups go with their simulator.
+    EXPECT_LE(counter.bytes(), 0);
+}
+
 TEST(Memory, SimulatorsComeAndGoInOneProcess)
 {
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        PhysicsScene first;
-        first.addGroundPlane(0.0f, 1.0f, 0.0f, 0.0f);
-        Solid* ball = first.addSphere(Vec3{0.0f, 3.0f, 0.0f}, 1.0f);
+        OdeAllocationCounter counter;
+        auto first = std::make_unique<PhysicsScene>();
+        first->addGroundPlane(0.0f, 1.0f, 0.0f, 0.0f);
+        Solid* ball = first->addSphere(Vec3{0.0f, 3.0f, 0.0f}, 1.0f);
+        long long odeWithBoth = 0;
         {
             // A second simulator alongside, gone before the first.
             PhysicsScene second;
@@ -126,8 +174,14 @@
             Solid* other = second.addSphere(Vec3{2.0f, 3.0f, 2.0f}, 1.0f);
             second.run(2.0);
             EXPECT_NEAR(position(other).y, 1.0f, 0.05f);
+            odeWithBoth = counter.bytes();
         }
-        first.run(2.0);
+        // The second gives its memory back while the first still stands.
+        EXPECT_LT(counter.bytes(), odeWithBoth);
+        first->run(2.0);
         EXPECT_NEAR(position(ball).y, 1.0f, 0.05f);
+        // With both gone, the round has given back what it took.
+        first.reset();
+        EXPECT_LE(counter.bytes(), 0);
     }
 }
